Setting QUORVEL_KEEP_PICTURES saves only the two page images of the saved report. The test that compares the picture on the page with its metafile leaves just a coverage number when it fails, and a folder that does not exist loses the images without a word.

With the variable set, we want the compared pictures of each solution method, with the uncovered ink marked, the picture read back from a workshop, and the page strip that is measured for centring. A missing folder should be created, and a picture that cannot be saved should fail the test. The existing file names stay.

The page-image test already has a way to let a person look at what it measured. When QUORVEL_KEEP_PICTURES is not empty, it saves `with` and `without` as report-with-picture.png and report-without-picture.png in that folder. The other picture checks here have no such way. The check that the page shows the scheme as drawn ends in `EXPECT_GT(test::inkCovered(...), 0.9)`, so a failure prints a share of ink and nothing that says which lines are absent.

The existing code also ignores what `QImage::save` returns. Qt does not create folders when it saves an image, so a path that does not exist makes both calls return false. Take QUORVEL_KEEP_PICTURES=/tmp/kept with no such folder: today the test goes on, no file appears, and nothing explains why. With the new code the folder is created and both page images are in it under the same names as before. If the path cannot be created, for example because a plain file stands there, the test fails with the folder's name in the message.

I put the saving into one function, `keepPicture`, instead of repeating the environment lookup at each place. It returns at once when the variable is empty, so an ordinary run writes nothing. Otherwise it makes the folder with `QDir().mkpath`, which also succeeds for a folder that exists, and expects the save to succeed. Failing the test is right here, because whoever sets the variable has asked for the files. A warning on the console would be easy to miss among the other output.

For the comparison two separate images are not quite enough. Thin lines that differ by a few pixels are hard to find by eye, and the check tolerates a distance of 2 pixels that a viewer cannot judge. So `keepComparison` saves the drawn metafile, the shown picture at the same size, and a third image, which is the drawn one with its uncovered ink in red. It uses `test::isInk` and the same square of `radius` pixels on every side that `inkCovered` searches, so a pixel is red exactly when the check counts it as not covered.

Suppose the "node" method gave a coverage of 0.85. Today the output says that 0.85 is not greater than 0.9, and that is all there is to work with. With the variable set, the same run leaves scheme-node-drawn.png, scheme-node-shown.png and scheme-node-missing.png, and 15 percent of the ink in the last one is red. If those pixels form one wire, a line was lost. If they are spread along every edge, the scaling is the more likely cause.

The neighbourhood needs care at the border. `QImage::copy` fills whatever lies outside the image with zero pixels, which are black in a 32-bit RGB image and would count as ink. I therefore intersect the square with `shown.rect()` before copying. The intersection always contains the pixel itself, because both images have the same size, so it cannot become the null rectangle that `copy` takes to mean the whole image.

Order matters at the comparison. The pictures have to be saved before `ASSERT_TRUE(test::inkBox(drawn).isValid())`, because that assertion leaves the test, and an empty drawing is a case where the files help most. I also give the scaled picture and the radius names, `scaled` and `radius`, so that the saved comparison and the check work on the same values. The radius stays 2 and the limit stays 0.9, so the check itself does not change.

In the workshop test I save the picture of the reopened page before the expectation that it has ink. That expectation exists to tell a drawing from a placeholder frame, and a look at the image settles the question. One picture is enough there, since the test makes no pixel comparison. In the page-image test I also save `top`, the strip from which `drawing` is measured. If the strip were cut at the wrong height and took in some text, the centring numbers would be puzzling, and the strip shows that directly.

Cost is a small concern. Marking the ink copies a tiny square for every ink pixel, which is slow compared with `inkCovered`. `keepComparison` therefore checks the variable itself before doing any of it, rather than leaving that to `keepPicture`, which would only notice after the work was done. The file names carry the method, so the three passes of the loop do not overwrite one another. A repeated run into the same folder does replace the earlier files, as it already does for the two page images.

I do not add a separate test for the saving. It is an aid to the checks here, and its own expectations report a folder or file that cannot be written whenever someone uses it. What must hold is that a run without the variable behaves as before, which the early returns ensure, and that every existing check still runs with the same limits.

@@ -43,6 +43,41 @@
             if (it.fragment().charFormat().isImageFormat())
                 return {it.fragment().charFormat().toImageFormat(), b};
     return {};
+}
+
+/// The folder that QUORVEL_KEEP_PICTURES names for the pictures these tests look at; empty when
+/// they are not to be kept.
+QString keepFolder() {
+    return qEnvironmentVariable("QUORVEL_KEEP_PICTURES");
+}
+
+/// Saves `image` as `name`.png in the keep folder, which is made when it is missing. Does nothing
+/// without a keep folder; a picture that was asked for and cannot be saved fails the test.
+void keepPicture(const QImage& image, const QString& name) {
+    const QString folder = keepFolder();
+    if (folder.isEmpty()) return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    const QString path = QDir(folder).filePath(name + ".png");
+    EXPECT_TRUE(image.save(path)) << "cannot save " << path.toStdString();
+}
+
+/// Keeps both sides of an ink comparison, and `drawn` once more with the ink in red that has no
+/// ink of `shown` within `radius` pixels: what test::inkCovered counts as not covered. Both
+/// images must be of one size.
+void keepComparison(const QImage& drawn, const QImage& shown, int radius, const QString& name) {
+    if (keepFolder().isEmpty()) return;
+    keepPicture(drawn, name + "-drawn");
+    keepPicture(shown, name + "-shown");
+    QImage marked = drawn.convertToFormat(QImage::Format_RGB32);
+    const int side = 2 * radius + 1;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (!test::isInk(drawn.pixel(x, y))) continue;
+            // Cut to the image: a copy from beyond its edge would be black, which is ink.
+            const QRect around = QRect(x - radius, y - radius, side, side) & shown.rect();
+            if (!test::inkBox(shown.copy(around)).isValid()) marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    keepPicture(marked, name + "-missing");
 }
 
 struct ReportPictures : ::testing::Test {
@@ -105,8 +140,12 @@
         // The metafile is rendered at a dpi scaled to the shown image's width, so both images have
         // about the same pixel size before they are compared.
         const QImage drawn = emf.toImage(96.0 * shown.width() / p.format.width());
+        const QImage scaled = shown.scaled(drawn.size());
+        const int radius = 2;
+        // Kept before the checks, so that a failure leaves the pictures to look at.
+        keepComparison(drawn, scaled, radius, QString("scheme-") + method);
         ASSERT_TRUE(test::inkBox(drawn).isValid());
-        EXPECT_GT(test::inkCovered(drawn, shown.scaled(drawn.size()), 2), 0.9);
+        EXPECT_GT(test::inkCovered(drawn, scaled, radius), 0.9);
     }
     // Three solutions advanced the shared counter three times.
     EXPECT_EQ(wb.context().pictureCounter, 3);
@@ -143,6 +182,7 @@
     EXPECT_NEAR(p.format.width(), firstPicture(page).format.width(), 0.5);
     EXPECT_EQ(p.block.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     const QImage shown = imageResource(back, p.format.name());
+    keepPicture(shown, "workshop-picture");
     EXPECT_TRUE(test::inkBox(shown).isValid()) << "drawn, not a placeholder frame";
     // Reading the record back and writing it again gives the same bytes.
     EXPECT_EQ(Workbench::solutionRecord(back), Workbench::solutionRecord(page));
@@ -234,11 +274,8 @@
     ASSERT_FALSE(with.isNull()) << "LibreOffice made no page image of the rich text: "
                                 << p.readAllStandardError().toStdString();
     ASSERT_FALSE(without.isNull());
-    // If QUORVEL_KEEP_PICTURES names a folder, both page images are saved there.
-    if (const QByteArray keep = qgetenv("QUORVEL_KEEP_PICTURES"); !keep.isEmpty()) {
-        with.save(QString::fromLocal8Bit(keep) + "/report-with-picture.png");
-        without.save(QString::fromLocal8Bit(keep) + "/report-without-picture.png");
-    }
+    keepPicture(with, "report-with-picture");
+    keepPicture(without, "report-without-picture");
     // Without the picture the report starts with text at the left margin; with it, the
     // page starts with a drawing centred across the page, and the text comes lower.
     const QRect textOnly = test::inkBox(without);
@@ -253,6 +290,8 @@
     // The strip starts at the first ink and covers 80% of the picture's scaled height, so the text
     // below the picture stays out of it.
     const QImage top = with.copy(0, all.top(), with.width(), int(natural.height() * scale * 0.8));
+    // The strip that the checks below measure: text in it would explain a drawing off centre.
+    keepPicture(top, "report-picture-strip");
     const QRect drawing = test::inkBox(top);
     ASSERT_TRUE(drawing.isValid());
     const int centre = drawing.center().x();
